The timed loops in the raster benchmarks do more than build the result being measured. Each iteration also counts the covered pixels, or the rectangles of a region, and that bookkeeping is charged to the rasteriser. For simple shapes, counting may cost a noticeable share of the build, so the reported fill rate is too low and improvements in span generation look smaller than they are. Counting should stay out of the measured time in the span and region benchmarks. Items processed must still total the same for a given number of iterations; the reported rates may rise.

`Run` is the shared loop for the span benchmarks, and its body does two jobs on every iteration. It calls `make()` to build a `SpanList`, which is what I want to measure, and then it calls `SpanPixelCount(spans)` and adds the result to `pixels`. Both happen inside `for (auto _ : state)`, so the library charges both to the elapsed time. The sum is only needed at the end, when `SetItemsProcessed` turns it into a rate.

The count is not free. A span holds a row and two x positions, so `SpanPixelCount` probably has to visit every span in the list to add up the widths. For a shape with one span per row, building the list is itself little more than writing one small record per row, so the walk over the records can be a visible fraction of the total. More expensive shapes hide the overhead better, which means the distortion differs from case to case and also blurs comparisons between them.

Counting per iteration buys nothing, because the answer should not change. The callables passed to `Run` probably depend only on fixed rectangles and point lists, which is worth checking once across the callers, and in that case every call covers the same pixels. I can therefore count one result before the loop starts and multiply by `state.iterations()` afterwards. The library starts its clock when the range-for loop begins, so the extra `make()` and its count fall outside the measurement.

The obvious alternative is to keep the count in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own on every iteration, which would be badly out of proportion for bodies as short as these. Dropping the pixel count and reporting iterations only would also make the loop clean, but it would lose the fill rate that the opening comment promises.

As an example, take a `make` that covers the whole 1920x1080 surface with one span per row. It returns 1080 spans covering 2073600 pixels. With 1000 iterations, the present loop runs 1000 counts over 1080 spans each and passes 2073600000 to `SetItemsProcessed`. The new code counts once, gets 2073600, multiplies by 1000 and passes the same 2073600000, but none of the counting is timed. A shape that covers nothing gives 0 either way.

The two region benchmarks have the same structure, with `rects` accumulated in the loop. The gain there is tiny, since `RectCount()` only halves the size of a vector. I still bring them into line so that one rule holds for the whole set: the loop builds and the count comes from outside. In each of them I put the region call in a small lambda, `combine` or `build`, used for both the count and the timed work, so the two cannot drift apart if someone later alters the operation or the fill mode.

A few things inside the loops have to stay as they are. The result is still a local in the loop body, so its allocation and release remain timed, and `DoNotOptimize` still receives the span storage or the region's address, so the compiler cannot discard the build. One side effect is worth knowing: span lists take their blocks from a per-thread pool, so the untimed call probably leaves a block ready for the first timed iteration. That moves a little first-use cost out of the measurement, which suits a figure meant to describe steady throughput. I cast `state.iterations()` to `std::int64_t` to keep the product in the type that `SetItemsProcessed` takes.

Rates recorded before this change are not directly comparable with later ones, because the same items are divided by a shorter time. A check should pin down that the items total equals iterations times the count of a single result, for one span case and for both region cases. Timing values themselves are not something I would assert on.

@@ -2,6 +2,9 @@
 // rectangles, ellipses and polygons, outlines and wide strokes, and region
 // combination. Items processed are pixels covered, so the reported rate is
 // the fill rate the spans describe (painting them is the device's share).
+// The region cases report rectangles instead. Either count is taken once,
+// ahead of the timed loop, so the loop times building and releasing the
+// result but not counting it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,20 +59,19 @@
 
 template <typename Make>
 void Run(benchmark::State& state, Make make) {
-  // Covered pixels summed over all iterations, so SetItemsProcessed turns the timing into a fill
-  // rate.
-  std::int64_t pixels = 0;
+  // Covered pixels of one call. make() must give the same spans every time, so one untimed call
+  // ahead of the loop is enough; walking the spans in the loop would be charged to the rasteriser.
+  const std::int64_t pixels = SpanPixelCount(make());
   for (auto _ : state) {
     // The span list is built anew on every iteration, so both span generation and its allocation
     // are timed.
     SpanList spans = make();
-    pixels += SpanPixelCount(spans);
     // Keeps the spans' storage observable so the build cannot be optimised away.
     benchmark::DoNotOptimize(spans.data());
   }
   // Covered pixels across all iterations; the library divides this by the elapsed time to report
-  // the rate.
-  state.SetItemsProcessed(pixels);
+  // the fill rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
 }
 
 void BM_RectFullScreen(benchmark::State& state) {
@@ -148,30 +150,31 @@
 void BM_RegionCombineEllipses(benchmark::State& state) {
   const Region a = Region::FromEllipse(TRect{0, 0, 1200, 1080});
   const Region b = Region::FromEllipse(TRect{700, 0, 1920, 1080});
-  // Counts the rectangles in the result rather than pixels, so the rate reported is rectangles
+  // The two ellipses overlap between x = 700 and x = 1200; XOR keeps the areas covered by just
+  // one of them.
+  const auto combine = [&] { return Region::Combine(a, b, RegionOp::Xor); };
+  // Counts the rectangles in one result rather than pixels, so the rate reported is rectangles
   // produced per second.
-  std::int64_t rects = 0;
+  const std::int64_t rects = static_cast<std::int64_t>(combine().RectCount());
   for (auto _ : state) {
-    // The two ellipses overlap between x = 700 and x = 1200; XOR keeps the areas covered by just
-    // one of them.
-    const Region r = Region::Combine(a, b, RegionOp::Xor);
-    rects += static_cast<std::int64_t>(r.RectCount());
+    const Region r = combine();
     benchmark::DoNotOptimize(&r);
   }
-  state.SetItemsProcessed(rects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rects);
 }
 BENCHMARK(BM_RegionCombineEllipses);
 
 void BM_RegionFromPolygon(benchmark::State& state) {
   const std::vector<TPoint> pts = WavyPolygon(300);
-  std::int64_t rects = 0;
+  const auto build = [&] { return Region::FromPolygon(pts.data(), pts.size(), FillMode::Winding); };
+  // Rectangles in one result, counted ahead of the timed loop.
+  const std::int64_t rects = static_cast<std::int64_t>(build().RectCount());
   for (auto _ : state) {
     // The region is rebuilt from the 300-point polygon on every iteration.
-    const Region r = Region::FromPolygon(pts.data(), pts.size(), FillMode::Winding);
-    rects += static_cast<std::int64_t>(r.RectCount());
+    const Region r = build();
     benchmark::DoNotOptimize(&r);
   }
-  state.SetItemsProcessed(rects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rects);
 }
 BENCHMARK(BM_RegionFromPolygon);
 
